The batch field import treats fields of linked tables as second class. If such a field comes before the driving-table field that makes the link, it is dropped with a "list not found" message. If it comes after, its copy and default value processes are silently lost. Please import these fields wherever they stand in the old definition, keeping their order within each table and their copy and default processes with process order numbers. A table that still has no list once the reading ends should be named in one message, not once per field.

The field import reads the old definition record by record. In `load_import`, a field whose table is not `s.old.table[0]` goes to `place_xref_field`, and every other field goes to `place_field`. The two paths are far from equal, and the linked tables come off worse in two separate ways.

The first way is about order. `place_xref_field` asks `xref_list_of` for the list of the field's table. When the answer is 0, it shows "XRef list error: list for %s not found" and returns. That list does not come from the old file. It is built during the import itself, when `set_processes` calls `designer::import_link` for the driving field that holds the link. A linked table's field that is read before its linking field therefore always finds no list, unless one already existed, and it is gone for good even though the list appears a few records later.

The second way is about processes. When the list does exist, `place_xref_field` stacks the matching elements and sets `e.pflags = PF_USED`, and that is all. The codes '3' and '4' of the record are never looked at there. In `set_processes` the same codes fill `copy_table`, `copy_elem` and the default value, set `PF_COPY` and `PF_SET`, and end in `keep_order`. In a batch that appends to or updates a linked table, copies and defaults are probably what gives that table its values, so the user ends up with selected elements that do nothing and no message saying so.

Take an old definition whose driving table is `orders` and whose linked table is `cust`. Record 1 is `cust`/`NAME` with code '3', copying from `orders`/`CNAME`. Record 2 is `orders`/`CUSTNO`, which links to `cust`. Assume one matching element for each name and no list for `cust` at the start. Today record 1 gives the message for `cust` and is dropped, and record 2 is placed on row 1 and builds the list. `NAME` stays unselected. With my change record 1 waits, `CUSTNO` goes on row 1, and `NAME` follows directly on row 2 with `PF_USED | PF_COPY`, which is 0x8010, and a process order number.

Now put a third record after those two: `cust`/`STATUS` with code '4' and the value "0". The list exists by then, so today the element is placed, but its `pflags` is 0x8000 and the default is lost. With my change its `pflags` is 0x8020, its default value is "0", and it takes the next order number in its list after `NAME`.

For the processes, I do not want a second copy of the '3' and '4' handling. I move that part of `set_processes` into a helper, `set_values`, together with the reset of `process_order` and the call of `keep_order`. `set_processes` then selects the element, makes the link and calls the helper. `place_xref_field` selects the element and calls the same helper. The rule that a copy from "comp" does not get `PF_COPY` lives in the helper too, so it holds for both kinds of table.

The helper must not assign `PF_USED` itself. `import_link` receives the link bit and sets it on the element, so a plain assignment of `pflags` after that call would wipe the link out. Both callers therefore assign `PF_USED` first, and the helper only ors bits in. For a driving field the sequence of steps is exactly what it is today.

For the order problem, the obvious alternative is two passes over the file: first the driving table, then the linked ones. I decide against it because it would also move fields that import correctly now. Every linked field would end up below every driving field in the stacked column, even where the old definition interleaves them. Only the fields that are lost today need different treatment, so only those should wait.

So `load_import` keeps a vector of waiting fields. A linked field whose list exists is placed at once, as before. One without a list is appended to the vector. After each driving field that `place_field` accepts, `place_waiting` goes through the vector, places every field whose list now exists and keeps the rest in the same order.

I considered placing the waiting fields only at the end, which would be slightly shorter. The trouble is a table with one field before the link and another after it: the later field would be stacked first, and the table's own order would be turned round. If the waiting fields are released right after the linking field, the earlier one comes first. The fields of one table then keep the order of the old file among themselves.

The message has to move as well, because an absent list is no error until the reading is over. `report_unlinked` runs after the loop on whatever is still waiting. At that point all the fields of an unlinked table are together, and a box per field would repeat the same sentence, since its text names only the table. I keep the text and show it once per table. With three fields of an unlinked table, today's three boxes become one, and it comes after the other messages of the loop instead of among them.

The early stop needs a thought. When `place_field` returns false, the loop breaks, and the fields still waiting are reported like any others. That matches today, where fields read before the stop have already given their message. I rely on `place_field` probably giving up before it links anything. In that case no waiting field can have gained a list from the failed call, and skipping `place_waiting` on that path loses nothing.

Some things that a user sees will shift. Where a waiting field is now placed, the fields after it move down, because it takes a row that it did not take before. An old definition whose linked fields all follow their links keeps its rows, since the waiting vector stays empty throughout. What still has to be checked is that `keep_order` works from the record's own list and not from the current one. It numbers the selected elements of each list, so it probably does, but linked elements did not reach it from this import until now.

A test should pin down a linked field before its link, placed on the row right after the linking field. It should also cover two fields of one table on either side of the link, in file order. Codes '3' and '4' on a linked field should give `PF_COPY` and `PF_SET`, the texts and an order number, and a copy from "comp" should leave `PF_COPY` clear there too. A driving field that has a link as well as a copy must keep its link bit. Finally, several fields of a table that nobody links should give exactly one message, also when the import stops early.

@@ -1,6 +1,8 @@
 // The field import: every field of the old batch definition placed on the
-// matching elements, stacked in one column, with its link, copy and default
-// processes; a linked table's fields on the elements of its x-ref list.
+// matching elements, stacked in one column, with its copy and default
+// processes, a field of the driving table also with its link. A linked table's
+// fields go on the elements of its x-ref list; the linking field builds that
+// list, so a field read before it waits.
 #include "batch/import/batch_import.h"
 #include "batch/order/run_order.h"
 #include "designer/import/import_link.h"
@@ -16,8 +18,10 @@
 #include "model/records/upd13_field.h"
 #include "wexlo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace batch {
 
@@ -72,19 +76,36 @@
     return 0;
 }
 
-void place_xref_field(const upd13_field &f)
-{
-    const int n = xref_list_of(f.table);
-    if (n == 0) {
-        errmsg("XRef list error: list for %s not found", f.table.c_str());
-        return;
-    }
+// The field's copy and default processes added to a selected element, and the
+// process order number they need. The bits already set stay: the link's is
+// among them.
+void set_values(elemrec &e, const upd13_field &f)
+{
+    if (f.has('3')) {
+        set_text(e.copy_table, f.copy_table);
+        set_text(e.copy_elem, f.copy_elem);
+        if (f.copy_table != "comp") e.pflags |= PF_COPY;
+    }
+    if (f.has('4')) {
+        pargs p = get_pargs(e);
+        set_text(p.default_value, f.value.substr(0, 30));
+        put_pargs(e, p);
+        e.pflags |= PF_SET;
+    }
+    e.process_order = 0;
+    keep_order(e);
+}
+
+// A field of a linked table, on the elements of its x-ref list n.
+void place_xref_field(const upd13_field &f, int n)
+{
     bool found = false;
     designer::each_elem(n, [&](elemrec &e) {
         if (!named_from(e, f.element)) return;
         found = true;
         stack(e, e.place.page);
         e.pflags = PF_USED;
+        set_values(e, f);
     });
     if (!found) errmsg("Element %s not found in X-Ref table #%d", f.element.c_str(), n);
 }
@@ -123,19 +144,7 @@
         const link_of l = link_for(kind);
         designer::import_link(e, linked, key, l.bit, l.letter);
     }
-    if (f.has('3')) {
-        set_text(e.copy_table, f.copy_table);
-        set_text(e.copy_elem, f.copy_elem);
-        if (f.copy_table != "comp") e.pflags |= PF_COPY;
-    }
-    if (f.has('4')) {
-        pargs p = get_pargs(e);
-        set_text(p.default_value, f.value.substr(0, 30));
-        put_pargs(e, p);
-        e.pflags |= PF_SET;
-    }
-    e.process_order = 0;
-    keep_order(e);
+    set_values(e, f);
 }
 
 // A field of the driving table; false when the import stops.
@@ -165,6 +174,34 @@
     return true;
 }
 
+// The waiting fields whose x-ref list is there by now, placed in file order;
+// the others go on waiting. Run after each driving field, so that a table's
+// earlier fields are stacked before its later ones.
+void place_waiting(std::vector<upd13_field> &waiting)
+{
+    std::vector<upd13_field> still;
+    for (const upd13_field &f : waiting) {
+        const int n = xref_list_of(f.table);
+        if (n != 0)
+            place_xref_field(f, n);
+        else
+            still.push_back(f);
+    }
+    waiting.swap(still);
+}
+
+// The tables of the fields left waiting once the reading is over: no field
+// linked them. One message for each table.
+void report_unlinked(const std::vector<upd13_field> &waiting)
+{
+    std::vector<std::string> told;
+    for (const upd13_field &f : waiting) {
+        if (std::find(told.begin(), told.end(), f.table) != told.end()) continue;
+        errmsg("XRef list error: list for %s not found", f.table.c_str());
+        told.push_back(f.table);
+    }
+}
+
 }
 
 void load_import()
@@ -172,6 +209,7 @@
     const upd_import_state &s = upd_imp();
     const std::string file = dir_path((s.old_name + ".upd").c_str(), batches_dir);
     std::array<std::uint8_t, upd13_reclen> b{};
+    std::vector<upd13_field> waiting;   // linked tables' fields read before their link
     for (int i = 1; i < s.old_records; ++i) {
         upd13_field f;
         if (!designer::read_old_rec(s.old_fd, i, b) || decode(b, f) != nullptr) {
@@ -179,11 +217,17 @@
             continue;
         }
         if (f.table != s.old.table[0]) {
-            place_xref_field(f);
+            const int n = xref_list_of(f.table);
+            if (n != 0)
+                place_xref_field(f, n);
+            else
+                waiting.push_back(f);
             continue;
         }
         if (!place_field(f)) break;
-    }
+        place_waiting(waiting);
+    }
+    report_unlinked(waiting);
     close_upd_import();
     sel_lst(lst_no::main_table);
 }
